Reading the provider configuration creates more strings than it needs. Each plain text field that the file sets gets a freshly built string, and the default already held in that field is discarded, even when the new text would fit in its place. The QUILLFORGE_PROVIDER override also makes a lower-cased copy of its value before comparing, although an accepted value needs no copy. Please cut this avoidable work, because the reader also runs once per input under fuzzing. Accepted words, resulting configurations and error messages must all stay exactly as they are.

The cost in the read sits in read_text. It calls read_string, which returns an owned std::string, and store then moves that string into the field. The move itself is cheap, but the field usually isn't empty when it happens. The settings record gives its text members non-empty defaults, and several are too long for the small-string buffer of the common standard libraries. The default tool name, for example, has 25 characters. So a heap buffer already exists, a second one is created for the value just read, and one of the two is thrown away.

The reader already offers what is needed. read_str is documented as the same read as read_string without the copy, and its view stays valid until the next call on the reader. If read_text takes that view and calls out.assign before it returns, the view is never used after it expires. The text then goes straight into the buffer that the field owns. A failed read still returns the reader's error before out is touched, so the field keeps its previous value, as it does today.

Take a file that sets "tool" to a 25-character name. Under the present lines, read_string allocates a string for those 25 characters and the default's buffer is dropped. Under the new lines, the 25 characters are copied over the default in place, with no allocation for the field. If the value is longer than the field's capacity, assign allocates once, which matches the present count. A short value such as "x" needs no heap memory either way, so nothing gets worse there.

I leave read_nullable_text as it is. Its target is an optional, which normally starts out absent, so there is no buffer to reuse. There, moving the owned string in is already the cheapest route, and changing it would only add code. Paths are in a similar position: a path has to own its text, so a view would still have to be copied into one.

The override has a smaller version of the same habit. It builds word with ascii_lowercase and then compares it with six literals, although the copy is only really needed for the text of the error. I want to be honest about the gain: a word like "local" probably fits in the small-string buffer, so an accepted value saves a copy rather than an allocation. This function also runs at start-up, not in a loop. The read is where most of the benefit lies, but the override is worth fixing for the same reason.

For the comparison I use text::ascii_iequals, which treats A-Z as a-z on both sides. The six accepted words are already lower case, so its answer is the same as comparing the lower-cased value with ==. Writing six ascii_iequals calls in two conditions would be noisy, so I put the words in a constexpr table, each next to its ProviderKind, and search that. It is separate from kind_words on purpose, because kind_words is indexed by enumerator and must not contain aliases. The opening comment should mention where the accepted words now live.

Two inputs show that the override's results hold. " Local " trims to "Local". Today that is copied to "local" and matches the second condition; with the table it matches the "local" entry directly and sets the same enumerator. "Other" matches no word in either form. The message must still show "other" in lower case, so ascii_lowercase moves into the formatting of the error, and the message still ends with the two words of kind_words. The checks for an absent, invalid or blank value run before any of this and keep their order.

A test should pin down behaviour, since allocation counts depend on the library. I would check each of the six words in mixed case, and an unknown mixed-case value whose message shows it lower-cased. For the read, I would cover a text field set to something shorter than its default and one set to something longer, so that no leftover characters can slip through, and a string with an escape, because the reader may decode that into its own storage before read_text copies it.

@@ -3,7 +3,8 @@
  * which hands each recognised key's index in a names table to a lambda that reads that field. The
  * same position scheme ties ProviderKind to kind_words, so provider_kind_word and the "provider"
  * field both depend on that order. The file also clamps the OP.GG timeout and applies the
- * QUILLFORGE_PROVIDER override on top of an already-read configuration.
+ * QUILLFORGE_PROVIDER override on top of an already-read configuration; the words it accepts are
+ * those of override_words.
  */
 #include "build_data/provider_config.hpp"
 
@@ -36,7 +37,12 @@
 constexpr std::string_view path_string = "path string";
 
 ReadResult<void> read_text(json::Reader& r, std::string& out) {
-    return store(r.read_string(), out);
+    // The field usually holds its default already, so the text is copied into that buffer instead
+    // of replacing it with a new string. The view is only good until the next call on the reader.
+    auto value = r.read_str();
+    if (!value) return std::unexpected(std::move(value.error()));
+    out.assign(*value);
+    return {};
 }
 
 // A string, or null for absent.
@@ -86,6 +92,23 @@
         return read_text(r, c.label);
     });
 }
+
+// A word that QUILLFORGE_PROVIDER may hold, and the kind it selects.
+struct OverrideWord {
+    std::string_view word;
+    ProviderKind kind;
+};
+
+// The canonical words and their aliases, in lower case; the value is compared without regard to
+// ASCII case. Unlike kind_words, the order carries no meaning.
+constexpr std::array<OverrideWord, 6> override_words{{
+    {"opgg", ProviderKind::opgg},
+    {"op.gg", ProviderKind::opgg},
+    {"op_gg", ProviderKind::opgg},
+    {"riot", ProviderKind::riot},
+    {"local", ProviderKind::riot},
+    {"crawl", ProviderKind::riot},
+}};
 
 }  // namespace
 
@@ -137,20 +160,19 @@
     if (!value || !text::is_valid_utf8(*value)) return config;
     const auto trimmed = text::trim(*value);
     if (trimmed.empty()) return config;
-    const auto word = text::ascii_lowercase(trimmed);
 
-    if (word == "opgg" || word == "op.gg" || word == "op_gg") {
-        config.provider = ProviderKind::opgg;
+    const auto match = std::ranges::find_if(override_words, [&](const OverrideWord& entry) {
+        return text::ascii_iequals(trimmed, entry.word);
+    });
+    if (match != override_words.end()) {
+        config.provider = match->kind;
         return config;
     }
-    if (word == "riot" || word == "local" || word == "crawl") {
-        config.provider = ProviderKind::riot;
-        return config;
-    }
-    // The message lists only the canonical words from kind_words, not the accepted aliases.
-    return std::unexpected(
-        ProviderError::config(fmt::format("unknown provider {}; expected one of: {}",
-                                          json::quoted(word), fmt::join(kind_words, ", "))));
+    // The message lists only the canonical words from kind_words, not the accepted aliases. It
+    // shows the value lower-cased, and only this path pays for that copy.
+    return std::unexpected(ProviderError::config(
+        fmt::format("unknown provider {}; expected one of: {}",
+                    json::quoted(text::ascii_lowercase(trimmed)), fmt::join(kind_words, ", "))));
 }
 
 }  // namespace qf
